The account status code writes several decisions out twice. `whoami()` and `describe()` each work out for themselves whether a flagged device record means a final revocation or only a pause, and they test it in opposite directions. `whoami()` and `team()` both choose the fallback printer, and `team_url()` joins a page to a trimmed address in two places. If one copy changes without the other, two commands can contradict each other about the same computer. Each of these decisions should be made in one place. Printed texts, result codes and addresses must stay exactly as they are.

The decision that matters most here is what a revoked flag on the device record means. The flag alone is not final. Only the reason "revoked" makes it a real revocation, and any other reason, or none, is a pause that may end on its own. `whoami()` and `describe()` both need that answer, and each one derives it from `detail::is_revoked` and the `revoked_reason` member.

The two derivations agree today, but they are written as mirror images. `whoami()` asks whether the reason equals "revoked" and treats the else branch as the pause. `describe()` asks whether the reason differs from "revoked", returns the pause first and falls through to the revocation. A reader has to invert one of them to see that they match. Someone who adds a second final reason could easily change one and miss the other, and then two commands would tell the user different things about one record.

I want a named result instead of two conditions. `LinkState` has the values `connected`, `paused` and `revoked`, and `link_state()` is the one function that reads the flag and the reason. Both reports switch over its result and supply only their own words. The comment explaining why the flag is not final moves to the enum, next to the rule it describes.

A smaller step would be a boolean helper such as "is this finally revoked". I decide against it because each caller would still have to combine that boolean with `is_revoked`, so the three-way split would again be spelled out twice. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators can also point at both reports if a fourth state is ever introduced.

I do not want to share the sentences themselves. `whoami()` prints a long explanation after "Status:", while `describe()` returns a phrase for a single line, and the two texts differ on purpose. Merging them would change output that users, and probably tests, already know. So the state is shared and the wording stays with each report.

Take a record whose `revoked` is true and whose `revoked_reason` is "stale". Under the present lines, `whoami()` finds that "stale" is not "revoked" and prints the "uploads paused" status, and `describe()` returns its own "uploads paused" phrase. Under the new lines `link_state()` gives `LinkState::paused` once for each call, and the same two texts come out. With the reason "revoked", both give the revocation texts before and after.

The unflagged case needs more care, because `whoami()` does something there that `describe()` does not: it looks into the local log for refusals in a row. That lookup has to stay out of `link_state()`, otherwise `describe()` would start opening the log too. I put it in `status_words()`, which only `whoami()` calls, and it runs only after the switch has left through the `connected` case. A flagged record therefore still never causes the log to be touched.

For an unflagged record with 7 refusals in a row and the reason "stale", the present code prints "authentication failing (7 refusals in a row, stale)", then the remark that recording goes on, then the hint about the clock. The new function builds the same sentence from the same parts, and `whoami()` puts the "Status:" label and its padding in front. With an empty reason the text still says "no reason given". When there is nothing to report, `status_words()` returns an empty string and no status line is printed, as today.

The order of work in `whoami()` is worth keeping deliberately. Today the dashboard and secret lines are already out when the log is consulted. Opening a store can probably throw on a damaged or locked file, so computing the status earlier would cost the user lines that would otherwise have been printed. I call `status_words()` at the same point as before and leave a comment there, because the new shape makes it tempting to gather everything first and print it afterwards.

The second repeated decision is the printer. `whoami()` and `team()` both replace an empty `Out` by `detail::print_line`, but only `whoami()` explains that calling an empty `std::function` throws. A small `printer_or_default()` holds the choice and the explanation together. It returns a copy of the given function object, which is what the conditional expression already produces, so a caller's printer behaves the same.

The third is in `team_url()`. Both branches strip trailing slashes, check whether anything is left, and append a path: "/signup" for `teams_url` and "/teams/signup" for the dashboard. The emptiness check is the important part, since without it an empty address would turn into a bare path that `team()` would print as if it were usable. `page_below()` does the trimming, the check and the joining for both branches.

The difference between the branches must survive. The presence of `teams_url` decides, not its content, so a null or empty value has to give no address and must not fall back to the dashboard. The new line still tests with `support::find_member` and returns straight away. For `teams_url` set to "/", trimming leaves an empty string and the result is empty under both versions. The dashboard is still cut at the first "?" before it reaches `page_below()`, and without a "?" `substr` keeps the whole text.

I leave one visible difference alone. `describe()` treats an empty object as not logged in, whereas `whoami()` only asks whether a record exists. Moving that check into `link_state()` would change what one of them says, and the goal here is identical output. So `link_state()` takes a record that the caller has already accepted, and each function keeps its own test for a missing login. The new helpers sit in the unnamed namespace, so callers that print `describe()` or `team_url()` need no change.

Tests should pin the agreement as well as the texts. For a flagged record with the reason "revoked", with another reason and with no reason at all, `whoami()` and `describe()` should give the matching pair of messages, and `whoami()` should return 0 each time. An unflagged record without a local log should give no status line and should not create the log. For `team_url()`, useful cases are an empty `teams_url` beside a valid dashboard, an address made only of slashes, and a dashboard with a query part.

@@ -19,8 +19,8 @@
 using detail::text_member;
 
 // Reports the link between this computer and its account from the stored device record. whoami()
-// and describe() judge that record by the same rule: a revoked flag splits into a real revocation
-// and a mere pause by its reason. Only whoami() also looks into the local log for refusals in a
+// and describe() both judge its revoked flag by link_state(), and each words the result for its
+// own report. Only whoami() also looks into the local log for refusals in a
 // row, and only when the record is not flagged. team() prints and opens the address that
 // team_url() derives from the record.
 std::string secret_store_name(const support::Json& record) {
@@ -28,6 +28,15 @@
     if (kind == "keychain") return "macOS Keychain";
     if (kind == "wincred") return device::credential_store_words();
     return paths::device_path().string();
+}
+
+// What the device record alone says about the link. A revoked flag is final only with the reason
+// "revoked"; with another reason, or none, it is a pause that may end on its own.
+enum class LinkState { connected, paused, revoked };
+
+LinkState link_state(const support::Json& record) {
+    if (!detail::is_revoked(record)) return LinkState::connected;
+    return text_member(record, "revoked_reason") == "revoked" ? LinkState::revoked : LinkState::paused;
 }
 
 // The refused-credential state, without creating the local log.
@@ -41,12 +50,42 @@
     return uplink::auth_failing(store);
 }
 
+// What whoami() prints after "Status:", or "" when there is nothing to report. Looks into the
+// local log only when the record is not flagged.
+std::string status_words(const support::Json& record) {
+    switch (link_state(record)) {
+        case LinkState::revoked:
+            return "REVOKED by Quelt. Run `quelt login` again.";
+        case LinkState::paused:
+            return "uploads paused: Quelt refused this computer's credential without saying it was revoked; "
+                   "re-checked every 15 minutes (reconnects on its own). If it stays, run `quelt login` again.";
+        case LinkState::connected:
+            break;
+    }
+    const std::optional<uplink::RefusedCredential> failing = refused_credential();
+    if (!failing) return {};
+    return "authentication failing (" + std::to_string(failing->count) + " refusals in a row, " +
+           (failing->reason.empty() ? std::string("no reason given") : failing->reason) +
+           "); not revoked: Quelt keeps retrying and recording goes on." +
+           (failing->reason == "stale" ? " Check this computer clock." : "");
+}
+
+// The printer to use: calling an empty std::function throws, so a missing one is replaced by
+// standard output.
+Out printer_or_default(const Out& given_out) {
+    return given_out ? given_out : Out(detail::print_line);
+}
+
+// `path` below `address`, or "" when the address is empty without its trailing slashes.
+std::string page_below(const std::string& address, const std::string& path) {
+    const std::string base = without_trailing_slashes(address);
+    return base.empty() ? std::string() : base + path;
+}
+
 }  // namespace
 
 int whoami(const Out& given_out) {
-    // Calling an empty std::function throws, so a missing printer is replaced before the first
-    // line.
-    const Out out = given_out ? given_out : Out(detail::print_line);
+    const Out out = printer_or_default(given_out);
     std::optional<support::Json> record = device::load();
     if (!record) {
         out("Not logged in. Quelt works locally; `quelt login` connects this computer to your Quelt account.");
@@ -61,20 +100,9 @@
     const std::string dashboard = text_member(*record, "dashboard_url");
     if (!dashboard.empty()) out("Dashboard: " + dashboard);
     out("Secret:    " + secret_store_name(*record));
-    if (detail::is_revoked(*record)) {
-        // The flag alone does not mean a final revocation: a reason other than "revoked", or none,
-        // is shown as a pause that may end on its own.
-        if (text_member(*record, "revoked_reason") == "revoked")
-            out("Status:    REVOKED by Quelt. Run `quelt login` again.");
-        else
-            out("Status:    uploads paused: Quelt refused this computer's credential without saying it was revoked; "
-                "re-checked every 15 minutes (reconnects on its own). If it stays, run `quelt login` again.");
-    } else if (std::optional<uplink::RefusedCredential> failing = refused_credential()) {
-        out("Status:    authentication failing (" + std::to_string(failing->count) + " refusals in a row, " +
-            (failing->reason.empty() ? std::string("no reason given") : failing->reason) +
-            "); not revoked: Quelt keeps retrying and recording goes on." +
-            (failing->reason == "stale" ? " Check this computer clock." : ""));
-    }
+    // Last on purpose: a local log that cannot be opened must not cost the lines above.
+    const std::string status = status_words(*record);
+    if (!status.empty()) out("Status:    " + status);
     // The result says only that a device record exists; a revoked or failing one gives 0 too.
     return 0;
 }
@@ -82,10 +110,13 @@
 std::string describe(const std::optional<support::Json>& record) {
     // An empty object counts as no login, like a missing record.
     if (!record || !record->is_object() || record->empty()) return "not logged in (events queue locally)";
-    if (detail::is_revoked(*record)) {
-        if (text_member(*record, "revoked_reason") != "revoked")
+    switch (link_state(*record)) {
+        case LinkState::revoked:
+            return "disconnected by Quelt (revoked); run `quelt login` to connect again";
+        case LinkState::paused:
             return "uploads paused (Quelt refused the credential; re-checked every 15 minutes)";
-        return "disconnected by Quelt (revoked); run `quelt login` to connect again";
+        case LinkState::connected:
+            break;
     }
     const std::string account = text_member(*record, "account");
     const std::string host = text_member(*record, "host");
@@ -98,17 +129,13 @@
     if (!record || !record->is_object()) return {};
     // The presence of teams_url decides, not its content: an empty or null one yields no address
     // and does not fall back to the dashboard.
-    if (support::find_member(*record, "teams_url")) {
-        std::string base = without_trailing_slashes(text_member(*record, "teams_url"));
-        return base.empty() ? std::string() : base + "/signup";
-    }
-    std::string dashboard = text_member(*record, "dashboard_url");
-    std::string base = without_trailing_slashes(dashboard.substr(0, dashboard.find('?')));
-    return base.empty() ? std::string() : base + "/teams/signup";
+    if (support::find_member(*record, "teams_url")) return page_below(text_member(*record, "teams_url"), "/signup");
+    const std::string dashboard = text_member(*record, "dashboard_url");
+    return page_below(dashboard.substr(0, dashboard.find('?')), "/teams/signup");
 }
 
 int team(const Out& given_out, bool open) {
-    const Out out = given_out ? given_out : Out(detail::print_line);
+    const Out out = printer_or_default(given_out);
     std::optional<support::Json> record = device::load();
     const std::string address = team_url(record);
     if (address.empty()) {
